The opening comment of neural-demo promises the network's predictions before and after training, but no prediction is ever printed. The table holds one figure per row, the mean error of the opening prediction, so a reader cannot see how predictions change as a hand develops, which is the point of temporal-difference learning.

The table should give the mean error at each of the six positions of the unseen hands. After training, the demo should show one unseen hand position by position: its cards, the untrained and trained predictions, and its outcome. Training and the opening figures must stay as they are, and table rows must not run into the progress bar.

The comment at the top says that the network's predictions are printed before and after training. What the program prints is a table with a count of hands and one number, and that number is an error, not a prediction. OpeningError takes the first prediction for each of 200 hands, compares it with the outcome and returns the mean absolute difference. The predictions themselves are dropped once they have gone into the total.

The single number also hides the interesting part. The training loop feeds the network a sequence of STEPS positions and only then the outcome, so the network learns a prediction for every position. OpeningError plays the later positions too, through the Hand named future, but only to learn the outcome. It never asks the network what it thinks of them. A reader therefore cannot tell whether the prediction gets closer to the outcome as the hand nears its end.

I want two views. The table keeps its rows but gets one column per position, so that learning can be followed over training and over the course of a hand. Below it, one unseen hand is shown in full, with the untrained and the trained prediction side by side at each position. The table carries the evidence, and the sample makes it concrete.

Measuring and training both need the same thing: a hand from the deal to the last improvement, plus its outcome. Today the two loops each play it in their own way. Adding a third version for the sample would invite them to drift apart, so I introduce PlayedHand, which stores all STEPS positions and the outcome. Its constructor deals the first position, then copies each position into the next and improves the copy.

The order of random draws matters here, because the training must not change. The present training loop deals, then calls Improve before each position from the second on, with network calls in between. Those calls are not given the generator named random, so playing the whole hand first consumes the same values in the same order. The network then sees the same cells, the same newSequence flag on the first position and the same outcome.

The same argument covers the first column. OpeningError seeds its generator with 99, deals, and improves STEPS - 1 times per hand. PlayedHand does exactly that from the same seed, and the differences for the first position are summed in the same hand order. The first column should therefore repeat the figures that the table gives now. I also keep the count in eight characters and each error as two spaces and four decimals, so the start of a row looks as it does today.

Take one unseen hand whose outcome is 0.58, with a prediction of 0.30 at the first position and 0.50 at the sixth. The present function adds 0.28 to its only total and never learns about the 0.50. The new one adds 0.28 to the first total and 0.08 to the sixth, with the four positions between them going to their own totals. Each total is divided by 200 at the end, as before.

Predictions for display and for measuring go through one helper, Predict, which calls GetOutput with train set to false. That is how OpeningError already asks, so measuring more positions teaches the network nothing. A measurement also never falls inside a training sequence: it comes either before the first one or after TrainOnOutcomes, and any training call that follows it has s == 0, which starts a new sequence. Asking six times per hand instead of once thus leaves no half-finished sequence behind.

For the sample I take the first hand of the unseen set rather than choosing another seed. UnseenRandom gives a generator at the start of that set, and both the table and the sample use it, so the hand on display is one of the 200 behind the figures. I could pick a hand that happens to look good, but that would be dishonest in a demo. A single hand may well improve less than the average, and the table is there to put it in proportion.

The untrained predictions have to be taken before the first training call, so the sample is played and predicted right after the network is set up. The trained ones are taken after the loop has finished. They therefore reflect all the hands asked for, even when the count does not divide evenly by five. The outcome follows on a line of its own, since it belongs to the whole hand and not to one position.

Cards need readable names, because numbers from 0 to 51 say little. The rank is card % 13 and the suit card / 13, so card 0 prints as Ac, card 6 as 7c and card 51 as Ks. Which suit gets which letter is my choice, as the toy hands give the suits no names. Printing in card order instead of slot order puts neighbours of a suit side by side, and it keeps unchanged cards in nearly the same place from one position to the next.

The wider rows bring up one thing that has to change with them. On a terminal, cli::Progress leaves its bar on the current line of stderr, with the cursor at its end, and the row is then printed right behind it. With one figure that is 16 characters after the bar, which is untidy. With six figures it is 56, which would wrap on a usual terminal. Progress wipes its line when done equals total, so on a hand that prints a row I pass hands as the done value. The bar is drawn again with the next hand, and where stderr is not a terminal Progress prints nothing in any case.

The cost is modest. A row now asks for 1200 outputs instead of 200. A default run has six rows, so it measures 7200 outputs beside the 18000 training steps. Very small counts print more often relative to the work: with --hands 7 the interval is one hand and there are eight rows. That rule for choosing rows stays as it is, and so does the meaning of --hands.

A check of this should run the demo with a small count and stdout sent to a file. It should find six figures in each table row, with the first equal to the single figure printed today for the same count. It should also find six sample lines of ten cards each, where neighbouring lines differ by one card, followed by the outcome. The help text gains a mention of the new output, and the opening comment is reworded so that it says what the program really prints.

@@ -1,6 +1,7 @@
 // A short look at the computer player's position network: it is built, then
-// trained by temporal differences on synthetic hands, and its predictions
-// are printed before and after.
+// trained by temporal differences on synthetic hands. Its errors at each
+// position of unseen hands are printed as it learns, and at the end its
+// predictions for one of those hands, before and after the training.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr int CELLS = 56;
 constexpr int STEPS = 6;
+constexpr int UNSEEN_HANDS = 200;
+constexpr int UNSEEN_SEED = 99;
 
 int CellOf(int card) { return (card / 13) * 14 + card % 13; }
 
@@ -53,6 +56,11 @@
     cells[41] = 10 * 0.08 + 0.1;
     cells[55] = 0.5;
   }
+  // Prints the cards by suit and rank, three characters each.
+  void Print() const {
+    for (int card = 0; card < 52; ++card)
+      if (Holds(card)) std::printf("%c%c ", "A23456789TJQK"[card % 13], "cdhs"[card / 13]);
+  }
   // Keeps the card that connects best among the hand and a new one.
   void Improve(NxRandomGenerator& random) {
     int fresh;
@@ -74,31 +82,70 @@
 
 double Outcome(const Hand& hand) { return 0.1 + 0.8 * hand.Connectedness(); }
 
-// Mean absolute error of the first prediction of a hand over fresh hands.
-double OpeningError(NxTemporalDifferenceNet& net, unsigned seed) {
+// A hand at every position from the deal to the end, with its outcome.
+struct PlayedHand {
+  Hand positions[STEPS];
+  double outcome;
+
+  explicit PlayedHand(NxRandomGenerator& random) {
+    positions[0].Deal(random);
+    for (int s = 1; s < STEPS; ++s) {
+      positions[s] = positions[s - 1];
+      positions[s].Improve(random);
+    }
+    outcome = Outcome(positions[STEPS - 1]);
+  }
+};
+
+// A generator at the start of the unseen hands.
+NxRandomGenerator UnseenRandom() {
   NxRandomGenerator random;
-  random.Seed = seed;
+  random.Seed = UNSEEN_SEED;
   random.InitTable();
+  return random;
+}
+
+// The prediction at each position of a hand, without learning from it.
+void Predict(NxTemporalDifferenceNet& net, const PlayedHand& played, double* predictions) {
   double cells[CELLS];
-  double total = 0;
-  const int count = 200;
-  for (int h = 0; h < count; ++h) {
-    Hand hand;
-    hand.Deal(random);
-    hand.Encode(cells, 0);
-    double predicted = net.GetOutput(cells, false, false)[0];
-    Hand future = hand;
-    for (int s = 1; s < STEPS; ++s) future.Improve(random);
-    total += std::fabs(Outcome(future) - predicted);
+  for (int s = 0; s < STEPS; ++s) {
+    played.positions[s].Encode(cells, s);
+    predictions[s] = net.GetOutput(cells, false, false)[0];
   }
-  return total / count;
+}
+
+// Prints a table row: the mean absolute error at each position of the unseen hands.
+void PrintErrors(NxTemporalDifferenceNet& net, unsigned long trainedHands) {
+  NxRandomGenerator random = UnseenRandom();
+  double totals[STEPS] = {};
+  for (int h = 0; h < UNSEEN_HANDS; ++h) {
+    const PlayedHand played(random);
+    double predictions[STEPS];
+    Predict(net, played, predictions);
+    for (int s = 0; s < STEPS; ++s) totals[s] += std::fabs(played.outcome - predictions[s]);
+  }
+  std::printf("%8lu", trainedHands);
+  for (double total : totals) std::printf("  %.4f", total / UNSEEN_HANDS);
+  std::printf("\n");
+}
+
+void PrintSample(const PlayedHand& sample, const double* before, const double* after) {
+  std::printf("\nPredictions for one of the unseen hands:\n");
+  std::printf("%8s  %-30s%9s  %9s\n", "position", "cards", "untrained", "trained");
+  for (int s = 0; s < STEPS; ++s) {
+    std::printf("%8d  ", s + 1);
+    sample.positions[s].Print();
+    std::printf("%9.4f  %9.4f\n", before[s], after[s]);
+  }
+  std::printf("The outcome of this hand is %.4f.\n", sample.outcome);
 }
 
 int Run(int argc, char** argv) {
   unsigned long hands = 3000;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      std::printf("usage: neural-demo [--hands N]\nTrains the computer player's network shape on synthetic hands.\n");
+      std::printf("usage: neural-demo [--hands N]\nTrains the computer player's network shape on synthetic hands.\n"
+                  "Prints its errors at each position of a hand, and its predictions for one hand.\n");
       return 0;
     } else if (!std::strcmp(argv[i], "--hands") && i + 1 < argc) {
       hands = cli::PositiveCount("--hands", argv[++i]);
@@ -113,26 +160,34 @@
   auto& net = *static_cast<NxTemporalDifferenceNet*>(base);
   net.SetupStandardLearning(0.625);
   net.SetAutoRates(true, 40);
+  NxRandomGenerator unseen = UnseenRandom();
+  const PlayedHand sample(unseen);
+  double before[STEPS], after[STEPS];
+  Predict(net, sample, before);
   std::printf("Position network: 56 inputs -> 44 run detectors, 13 rank nodes, 6 feature nodes -> 7 -> 1 output\n");
   std::printf("Each hand is a sequence of %d positions; its outcome is how well the final cards connect.\n\n", STEPS);
-  std::printf("%8s  %s\n", "hands", "mean |outcome - opening prediction| on 200 unseen hands");
-  std::printf("%8d  %.4f\n", 0, OpeningError(net, 99));
+  std::printf("%8s  mean |outcome - prediction| on %d unseen hands, at position\n%8s", "hands", UNSEEN_HANDS, "");
+  for (int s = 1; s <= STEPS; ++s) std::printf("  %6d", s);
+  std::printf("\n");
+  PrintErrors(net, 0);
 
   NxRandomGenerator random;
   double cells[CELLS];
   for (unsigned long h = 1; h <= hands; ++h) {
-    Hand hand;
-    hand.Deal(random);
+    const PlayedHand played(random);
     for (int s = 0; s < STEPS; ++s) {
-      if (s > 0) hand.Improve(random);
-      hand.Encode(cells, s);
+      played.positions[s].Encode(cells, s);
       net.GetOutput(cells, true, s == 0);
     }
-    double outcome = Outcome(hand);
+    double outcome = played.outcome;
     net.TrainOnOutcomes(&outcome);
-    cli::Progress("training", h, hands);
-    if (h % (hands / 5 ? hands / 5 : 1) == 0) std::printf("%8lu  %.4f\n", h, OpeningError(net, 99));
+    // A finished progress line is wiped, which leaves a clean line for the row.
+    bool report = h % (hands / 5 ? hands / 5 : 1) == 0;
+    cli::Progress("training", report ? hands : h, hands);
+    if (report) PrintErrors(net, h);
   }
+  Predict(net, sample, after);
+  PrintSample(sample, before, after);
   DeleteNet(base);
   return 0;
 }
